Computed world-space coordinates are only tested on meshes with a single point or a single normal. Reading whole arrays is the hot path of a mesh export, and a faster loop there could mishandle later elements, leftovers or a reused array unnoticed. Please cover world-space points and normals on short and very long arrays, so that this path can be optimised safely.

The hot path here is getPoints and getNormals in world space, because each call transforms every element of the mesh. The loops themselves belong to the host library, so what this test file can contribute is the safety net that makes optimising them reasonable. That net is thin today. The table-driven cases for points and for normals each open a mesh with one value and check one result, which pins the arithmetic but says nothing about the loop around it. The odd values such as kOddPoints come in threes, but they exist for values that must pass through untouched.

A faster loop typically works on several elements at once, splits the array into blocks, or reuses the caller's storage. Its usual faults are a remainder that is skipped, a value that lands in its neighbour's place, and a stale length. With one element in a fresh array, there is no neighbour to mix up, no remainder after a full block and no longer length left over. I therefore want every element to have a predictable result that differs from its neighbours', and I want to check all of them. A timing assertion would be the other option, but it depends on the machine and would not catch a wrong coordinate.

For points I use scale (2, 3, 4), a quarter turn about Z and a translation of 10 in x, so an input (x, y, z, w) becomes (10w - 3y, 2x, 4z, w). The host documents whole quarter turns as exact and the inputs are small integers, so exact comparison is fair. Element 1 is (1, 2, -1, 2) and must give (14, 2, -4, 2). In an array of 17, a loop taking four at a time that forgets its remainder loses element 16, which is (16, 17, -16, 1) and must give (-41, 32, -64, 1). The existing single-point cases have no such element, while the new check covers index 16, and such a loop already fails it at index 0 of the array of 3.

For normals I stretch x by 2 and feed (v, v * v, 0), where v is the index modulo 31. The inverse transpose halves x, so v = 2 turns (2, 4, 0) into the direction (1, 4, 0), about (0.2425, 0.9701, 0) once normalised. Every 31st normal is zero and has to stay zero between neighbours that are renormalised, which is where a loop handling several normals together could let NaN through. These results are rounded to float, so they keep a tolerance of 1e-6.

The counts are 3, then a large one, then 17, all read into one array, so the array has to grow and then shrink to the right length. The host maps arrays of 2 MB or more separately, so the large counts should exceed that: 70001 points of 32 bytes and 200003 normals of 12 bytes both do. I use ASSERT rather than EXPECT inside the loops, because a broken loop would otherwise print many thousands of failures; the first wrong index, together with the count, is enough to locate the fault.

@@ -127,6 +127,32 @@
         // transformed copy did not overwrite the stored points.
         ASSERT_TRUE(mesh.getPoints(stored, MSpace::kObject));
         EXPECT_EQ(std::memcmp(&stored[0], &c.in, sizeof(MPoint)), 0) << c.what;
+    }
+}
+
+// The cases above hold one point each, which says nothing about the loop over many. Here every
+// element differs from its neighbours, and one array is reused as it grows past 2 MB, where the
+// host maps it separately, and shrinks again. Small integers keep the arithmetic exact.
+TEST(SceneSpace, WorldPointsOfLongArrays) {
+    MPointArray points;
+    for (const unsigned int count : {3u, 70001u, 17u}) {
+        std::vector<MPoint> in;
+        for (unsigned int i = 0; i < count; ++i) {
+            const double k = i;
+            in.push_back(MPoint(k, k + 1, -k, 1.0 + i % 2));
+        }
+        MFnMesh mesh = openUnder({trs({10, 0, 0}, {0, 0, 90}, {2, 3, 4})},
+                                 meshOf(std::move(in), {MFloatVector(0, 0, 1)}));
+        ASSERT_TRUE(mesh.getPoints(points, MSpace::kWorld)) << count;
+        ASSERT_EQ(points.length(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const double k = i;
+            const double w = 1.0 + i % 2;
+            ASSERT_EQ(points[i].x, 10 * w - 3 * (k + 1)) << i << " of " << count;
+            ASSERT_EQ(points[i].y, 2 * k) << i << " of " << count;
+            ASSERT_EQ(points[i].z, -4 * k) << i << " of " << count;
+            ASSERT_EQ(points[i].w, w) << i << " of " << count;
+        }
     }
 }
 
@@ -186,6 +212,30 @@
     }
 }
 
+// The same for normals. Every 31st is zero and must stay so between neighbours that are
+// renormalised.
+TEST(SceneSpace, WorldNormalsOfLongArrays) {
+    MFloatVectorArray normals;
+    for (const unsigned int count : {3u, 200003u, 17u}) {
+        std::vector<MFloatVector> in;
+        for (unsigned int i = 0; i < count; ++i) {
+            const float v = static_cast<float>(i % 31);
+            in.push_back(MFloatVector(v, v * v, 0));
+        }
+        MFnMesh mesh = openUnder({trs({0, 0, 0}, {0, 0, 0}, {2, 1, 1})},
+                                 meshOf({MPoint(0, 0, 0)}, std::move(in)));
+        ASSERT_TRUE(mesh.getNormals(normals, MSpace::kWorld)) << count;
+        ASSERT_EQ(normals.length(), count);
+        for (unsigned int i = 0; i < count; ++i) {
+            const double v = i % 31;
+            const double length = v == 0 ? 1.0 : std::hypot(v / 2, v * v);
+            ASSERT_NEAR(normals[i].x, v / 2 / length, 1e-6) << i << " of " << count;
+            ASSERT_NEAR(normals[i].y, v * v / length, 1e-6) << i << " of " << count;
+            ASSERT_NEAR(normals[i].z, 0.0, 1e-6) << i << " of " << count;
+        }
+    }
+}
+
 // Values no arithmetic may touch: negative zero, NaN, infinity, w other than 1, a normal that
 // is not of unit length.
 const std::vector<MPoint> kOddPoints = {MPoint(-0.0, 1e-300, kNaN, 0.5), MPoint(kInf, -0.0, 3, 1),
